The audit trail tests claim more than they check. The test form is described as holding each kind of control that the trail compares, yet it has no combo, list, date, period or number. The switched-off test looks at a single control's tag and never tries a save or an addition. The failure test tries only an addition and takes for granted that its obstructing file is there. Please make these tests check what they state, including which controls a snapshot leaves alone, so that a gap in the trail cannot pass unnoticed.

The comment above PlainForm says that the form has one control of each kind the trail compares. The constructor does not bear this out. It adds a text, a label, two amounts, a check, an option and a masked entry. According to audit_trail.h, a snapshot parks seven kinds of entry, namely text, combo, list, amount, date, period and number, as well as check boxes and options. The comparison looks at all of those and at masked entries too.

So five compared kinds are missing from the form: kCombo, kList, kDate, kPeriod and kNumber. If the trail stopped parking or comparing one of them, no test built on this form would notice. For an audit trail that is the worst sort of regression, because a changed date or period would simply leave no line in the log, and nobody would be told.

A concrete input shows this. Suppose the trail loses kDate, and a user changes a date from 03/04/2024 to 03/05/2024. The present edit test expects five [EDIT] lines, for txtPayee, txtAmount (2), chkPrinted, optOrder and txtPhone, and it still gets exactly those five. With a txtDate control on the form and that same change made, the expected text also contains "[EDIT] txtDate was: 03/04/2024 now: 03/05/2024". The comparison of the whole log then fails.

The simplest remedy is to make the form match its comment, rather than to weaken the comment. I add cboAccount, lstBranch, txtDate, txtPeriod and txtCopies, change each of them in the edit test, and expect one line for each. That brings the expected entry to ten [EDIT] lines. A separate form for these kinds would also work, but it would leave PlainForm's description wrong and split one expectation over two places.

The position of the new controls matters, because the log is compared to the letter. The present lines follow the order in which the controls are added. I therefore put the five new ones between the second txtAmount and chkPrinted, and I put their expected lines in the same gap. This keeps the entries that hold text together, ahead of the check box, the option and the masked entry.

The opposite mistake is possible as well: the trail could start to log controls that it should pass over. Today only lblStatus stands for that group. I add a check list, a grid, a button, a menu command and a frame, which gives the form every ControlKind. In the edit test the check list's text and the menu command's value change too, and neither gets an expected line. The menu command is a good probe, because its value 1 means checked, just as it does for a check box.

The edit test alone does not show clearly what a snapshot does to the tags. The form's controls start with empty tags, so a control that is skipped and a control whose empty value is parked look the same. I add a test that first sets every tag to "before" and then takes a snapshot. Any control that the snapshot covers must lose that word, and any other control must keep it.

For the seven kinds of entry, the parked tag should equal the control's text, so txtPeriod must hold "03/2024" after the snapshot. For check boxes and options I demand only that the tag is no longer "before". The header says that their values are parked, but it does not say in which form, and the log's words "Checked" and "False" do not settle the question. Pinning a spelling here would rest on a guess.

The new test ends with a save in which no control has been changed. All tags that the snapshot left alone still hold "before", and of those controls only the masked entry is compared. The log must therefore be one header followed by "[EDIT] txtPhone was: before now: 555". If the label, the grid or the menu command were compared by mistake, an additional line would appear, because "before" matches none of their values.

SwitchedOffItDoesNothing has a similar gap. Its comment speaks of a value in a control's tag, but the check reads only the tag of txtPayee. A switched-off snapshot that still parked the check box would pass. I walk form_.Controls() and expect an empty tag everywhere, with the control's name and index in the failure message, since the two txtAmount controls share a name.

That test also calls only a delete and a snapshot, although the header promises that nothing at all happens when the trail is off. I run all four actions, with the snapshot last. The order is deliberate. The save then meets empty tags beside filled controls, such as txtPayee with "SMITH TITLE", so a save that ignored the switch would find differences and have lines to write. After a faulty snapshot it might find none.

AFailureStaysUnnoticed depends on a file named Logs that blocks the folder. Office::WriteFile discards the result of the write, so if that file were not created, the addition would probably succeed, no box would be shown and the test would pass without any failure having occurred. I assert that the file reads back with its text before the trail is called. I also check afterwards that it still holds that text, which shows that the obstacle stood throughout and that the trail did not replace it.

The same test tries only an addition. A deletion and an edit also have entries to write, so I include both. For the edit I take a snapshot and change txtPayee to "LAKE TITLE" before saving, because a save without a difference writes nothing and would never reach the blocked folder. The check that no box was shown stays as it is and now covers all three kinds of entry.

None of this touches the trail itself. The new expectations rest on what the header states about parking and comparing, and on the line format that the edit test already uses. I keep the values plain and never empty, because how an empty value appears in an edit line is not something these checks establish. The existing expected lines remain as they are, and the closing part of the edit test should still find only txtPhone differing after its second snapshot.

@@ -11,8 +11,9 @@
 
 using testing::Office;
 
-// A form with one control of each kind the trail compares. The two txtAmount controls share a name
-// and are told apart only by index 1 and 2. An edit line shows that index as "(2)".
+// A form with a control of every kind: those the trail compares and those it passes over. The two
+// txtAmount controls share a name and are told apart only by index 1 and 2. An edit line shows that
+// index as "(2)".
 class PlainForm : public Form {
  public:
   explicit PlainForm(MessageBoxes& boxes) : Form("frmPlain", boxes) {
@@ -20,12 +21,23 @@
     Add(ControlKind::kLabel, "lblStatus").caption = "Outstanding";
     Add(ControlKind::kAmount, "txtAmount", {}, 1).text = "1.00";
     Add(ControlKind::kAmount, "txtAmount", {}, 2).text = "150.00";
+    Add(ControlKind::kCombo, "cboAccount").text = "Operating";
+    Add(ControlKind::kList, "lstBranch").text = "North";
+    Add(ControlKind::kDate, "txtDate").text = "03/04/2024";
+    Add(ControlKind::kPeriod, "txtPeriod").text = "03/2024";
+    Add(ControlKind::kNumber, "txtCopies").text = "2";
     // Value 1 of a check control is logged as "Checked" and value 2 as "Grayed".
     Add(ControlKind::kCheck, "chkPrinted").value = 1;
     // An option's 0 and 1 are logged as "False" and "True".
     Add(ControlKind::kOption, "optOrder").value = 0;
     // The masked entry is compared against its tag, which a snapshot leaves as it was.
     Add(ControlKind::kMasked, "txtPhone").text = "555";
+    // Like the label, these are neither parked by a snapshot nor compared by a save.
+    Add(ControlKind::kCheckList, "lstFiles").text = "24-101";
+    Add(ControlKind::kGrid, "grdLines").selected = 1;
+    Add(ControlKind::kButton, "cmdPost").caption = "Post";
+    Add(ControlKind::kMenu, "mnuToolbar").value = 1;
+    Add(ControlKind::kFrame, "fraPayee").caption = "Payee";
   }
 };
 
@@ -54,13 +66,16 @@
   PlainForm form_;
 };
 
-// When switched off, neither kind of call may create the log folder or store a value in a
-// control's tag.
+// When switched off, no action may create the log folder or store a value in any control's tag.
+// The snapshot comes last, so that the save meets empty tags and would have changes to list.
 TEST_F(AuditTest, SwitchedOffItDoesNothing) {
-  Write(kAuditDelete, kAuditPostCheck, "1", false);
-  Write(kAuditSnapshot, kAuditPostCheck, "1", false);
+  for (int action : {kAuditAdd, kAuditSave, kAuditDelete, kAuditSnapshot}) {
+    Write(action, kAuditPostCheck, "1", false);
+  }
   EXPECT_FALSE(SystemFileSystem().FolderExists(office_.folder.Held("Logs\\")));
-  EXPECT_EQ(form_.Find("txtPayee")->tag, "");
+  for (const Control& control : form_.Controls()) {
+    EXPECT_EQ(control.tag, "") << control.name << " " << control.index;
+  }
 }
 
 TEST_F(AuditTest, OneEventLinePerKindOfEntry) {
@@ -96,6 +111,36 @@
   }
 }
 
+// Every tag is filled beforehand, so that a control the snapshot skips can be told from one whose
+// value it parks.
+TEST_F(AuditTest, ASnapshotParksOnlyTheKindsItCovers) {
+  for (Control& control : form_.Controls()) control.tag = "before";
+  Write(kAuditSnapshot, kAuditPostCheck, "10452");
+  for (const Control& control : form_.Controls()) {
+    switch (control.kind) {
+      case ControlKind::kText:
+      case ControlKind::kCombo:
+      case ControlKind::kList:
+      case ControlKind::kAmount:
+      case ControlKind::kDate:
+      case ControlKind::kPeriod:
+      case ControlKind::kNumber:
+        EXPECT_EQ(control.tag, control.text) << control.name << " " << control.index;
+        break;
+      case ControlKind::kCheck:
+      case ControlKind::kOption:
+        // Only that the value is parked matters here, not how it is spelled in the tag.
+        EXPECT_NE(control.tag, "before") << control.name;
+        break;
+      default:
+        EXPECT_EQ(control.tag, "before") << control.name;
+    }
+  }
+  // Of the controls whose tags were left alone, a save compares the masked entry only.
+  Write(kAuditSave, kAuditPostCheck, "10452");
+  EXPECT_EQ(Log(), Header("Post Check", "10452") + "[EDIT] txtPhone was: before now: 555\r\n");
+}
+
 TEST_F(AuditTest, AnEditListsWhatChangedSinceTheSnapshot) {
   // The tag is set by hand because a snapshot does not fill it for a masked entry.
   form_.Find("txtPhone")->tag = "555";
@@ -107,6 +152,14 @@
       "SMITH\r\nTITLE \xE2\x82\xAC \xE2\x98\x83";  // the euro sign has a byte, the snowman none
   form_.Find("lblStatus")->caption = "Cleared";
   form_.Find("txtAmount", 2)->text = "175.00";
+  form_.Find("cboAccount")->text = "Reserve";
+  form_.Find("lstBranch")->text = "South";
+  form_.Find("txtDate")->text = "03/05/2024";
+  form_.Find("txtPeriod")->text = "04/2024";
+  form_.Find("txtCopies")->text = "3";
+  // A check list and a menu command are not compared, so these two changes get no line.
+  form_.Find("lstFiles")->text = "24-102";
+  form_.Find("mnuToolbar")->value = 0;
   form_.Find("chkPrinted")->value = 2;
   form_.Find("optOrder")->value = 1;
   form_.Find("txtPhone")->text = "556";
@@ -116,6 +169,11 @@
   const std::string expected = Header("Post Check", "10452") +
                                "[EDIT] txtPayee was: SMITH TITLE now: SMITH  TITLE \x80 ?\r\n"
                                "[EDIT] txtAmount (2) was: 150.00 now: 175.00\r\n"
+                               "[EDIT] cboAccount was: Operating now: Reserve\r\n"
+                               "[EDIT] lstBranch was: North now: South\r\n"
+                               "[EDIT] txtDate was: 03/04/2024 now: 03/05/2024\r\n"
+                               "[EDIT] txtPeriod was: 03/2024 now: 04/2024\r\n"
+                               "[EDIT] txtCopies was: 2 now: 3\r\n"
                                "[EDIT] chkPrinted was: Checked now: Grayed\r\n"
                                "[EDIT] optOrder was: False now: True\r\n"
                                "[EDIT] txtPhone was: 555 now: 556\r\n";
@@ -129,11 +187,20 @@
             expected + "\r\n" + Header("Post Check", "10452") + "[EDIT] txtPhone was: 555 now: 556\r\n");
 }
 
-// A file named Logs stands where the folder must be made, so the write fails. No message box may
-// report it.
+// A file named Logs stands where the folder must be made, so each write fails. No message box may
+// report it, be it an addition, a deletion or an edit that is lost.
 TEST_F(AuditTest, AFailureStaysUnnoticed) {
-  office_.WriteFile("Logs", "a file where the folder should be");
+  const std::string obstacle = "a file where the folder should be";
+  office_.WriteFile("Logs", obstacle);
+  // Without the file nothing would fail, and the test would prove nothing.
+  ASSERT_EQ(office_.ReadFile("Logs"), obstacle);
   Write(kAuditAdd, kAuditPostCheck, "1");
+  Write(kAuditDelete, kAuditPostCheck, "1");
+  Write(kAuditSnapshot, kAuditPostCheck, "1");
+  // A save has an entry to write only when something has changed.
+  form_.Find("txtPayee")->text = "LAKE TITLE";
+  Write(kAuditSave, kAuditPostCheck, "1");
+  EXPECT_EQ(office_.ReadFile("Logs"), obstacle);
   EXPECT_TRUE(office_.boxes.shown.empty());
 }
 
